The settings panel in DialogConfiguracion writes the same few things out by hand in many places. Load and save each have their own loop that gathers the groups' steps. Each message box repeats the establishment's name as its title, and three error handlers build the same log line and the same two-line error message. Aplicar also carries its validation loop inline. A change to the wording or title has to be repeated everywhere. Please have each of these written once, with every text, icon, log line, return value and order of steps the user gets today kept.

The panel does three large things, load, save and apply, and all of them report to the user through ui::MsgBox. The present code is correct, so this is not a bug hunt. The weakness is that the same small routines are spelled out in full wherever they are needed, and the places agree only because somebody typed them alike.

The first repeated routine is gathering the steps. CargarConfiguracion declares a QList of PasoConfiguracion, walks m_grupos and appends PasosCarga of each group. GuardarConfiguracion does exactly the same with PasosGuardado. Only the method that is called differs, so that method is the natural parameter. I pass it as a pointer to a member function of GrupoConfiguracion. Both methods are virtual, and a call through such a pointer still dispatches to the concrete group, so each group answers with its own list as before.

The second routine is the message box. The file calls ui::MsgBox ten times, and each call ends with gNombreEstablecimiento as its title. Three calls are plain information, two are warnings, four are critical errors and one is the question about unapplied changes. I give each of these four kinds one small function, so that the title and the icon of a kind are decided in a single place.

The third routine is the failure report. The load, the save inside Aplicar and the reload after it all catch vb::Error, write a qWarning line that starts with "Panel de configuración:", and then show a critical box whose text is a sentence, a line break and the description of the error. SubirCatalogo shows the same kind of box but writes nothing to the log. I therefore keep two levels: MostrarFallo only shows the box, and AnotarYMostrarFallo writes the log line and then calls MostrarFallo. SubirCatalogo uses the first, because giving it a log line would be new behaviour that nobody asks for.

An example makes the equivalence concrete. Suppose a save step throws a vb::Error whose description is "Desbordamiento". Today the log gets "Panel de configuración: no se guardó: Desbordamiento", and the box shows "No se pudo guardar la configuración; no se cambió nada." with "Desbordamiento" on the next line. Under the new code the handler passes "no se guardó" and the sentence without its line break. The helper puts the prefix and the colon around the first and adds the line break to the second, so both texts come out character for character the same. Aplicar still returns false.

The log helper has two placeholders where the present code has one. I fill them with the form of arg that takes both strings at once instead of chaining two calls. With chained calls, a percent sign followed by a digit in the first string could be taken for a placeholder by the second call. The three phrases that are passed today contain no such sequence, but the combined form costs nothing and leaves the description untouched whatever it holds.

The order inside the load's handler needs care. Today it logs, then disables ButtonAplicar, then shows the box. Once logging and showing are one call, the button has to be disabled before that call, because the box is probably modal and the disabled button is what marks the load as failed for Aplicar and closeEvent. The only difference is that the log line is written just after the button goes off instead of just before it. The user cannot notice that, and the button is still off by the time the box appears.

I also keep the gathering of the load steps outside the try block, where it stands now. Calling Reunir inside the try would be shorter, but an error thrown while a group builds its list would then be reported as a failed load instead of leaving the function. Today only errors thrown while the steps run are caught there, and that boundary stays. In GuardarConfiguracion there is no try at all, so gathering and running fit in one expression, and errors still pass on to the transaction in Aplicar.

The validation loop in Aplicar is not a duplicate, but it is the one place there where a loop, a test, a message and a return are nested. I move the search into PrimerProblema, which returns the first non-empty message or an empty string. Aplicar then has a single test of the groups' values before it writes anything. Suppose the first group returns an empty string and the second returns "Debe digitar un numero valido en Porcentaje Servicio". Both the old and the new code show that text once with the exclamation icon, ask no later group and return false. When all groups return empty strings, both go on to the transaction.

The question in closeEvent becomes Confirmar, which is true only when the answer is Yes. The present condition compares the answer with ui::vbYes using "not equal", so any other answer keeps the panel open, and negating Confirmar gives the same result. It stays the last operand of the condition. The question is therefore still not asked when the button is disabled or when the controls match m_estadoCargado. No remains the default button because the same flags go to ui::MsgBox.

I considered one general message function that takes the icon as an argument. It would save a few lines, but it would have to name the type of the ui constants, and the question combines three of them with a bitwise or. Functions named after the kind of message avoid that, and a call such as MostrarInformacion says what it does without an icon constant beside it. I also considered wrapping the whole try and catch in a helper that takes the work as a callable. The load has to disable its button between the error and the box, the save has to return and the reload has to carry on, so such a helper would need extra hooks for little gain.

Private member functions would be another home for this code, but they would have to be declared in the class, and none of them needs the state of the panel beyond the list of groups. The unnamed namespace that already holds Ejecutar is the better place. A short alias for the type of the group list keeps the two functions that receive it readable. The public interface does not change, so code that registers groups or calls Aplicar, Salir or SubirCatalogo on the panel is unaffected.

The title deserves one check of its own. gNombreEstablecimiento is a global that the reload in Aplicar probably refreshes, so the helpers must read it when they are called and not keep a copy. They do this by naming it in the call to ui::MsgBox, exactly as each place does now. A name changed by applying the settings therefore appears in the next box, as it does today.

A test for this should pin down what the user and the log receive. A load step that throws should leave ButtonAplicar disabled, make CargarConfiguracion return false and show the sentence followed by the description. A save step that throws should leave the panel open and produce one log line with the "no se guardó" wording. Two groups that both refuse their values should produce only the first message. Two groups whose steps share an order number should run in the order of registration, for the load and for the save, because Reunir has to hand the lists to the stable sort in that order. Answering No to the closing question should keep the panel open.

@@ -117,6 +117,63 @@
         p.hacer();
 }
 
+// The panel's groups with their names, in the order of registration.
+using ListaGrupos = QList<QPair<QString, std::shared_ptr<GrupoConfiguracion>>>;
+
+// The steps of every group, in the order of the groups, which Ejecutar keeps for steps of equal
+// number. `lista` chooses what each group is asked for: PasosCarga or PasosGuardado.
+QList<PasoConfiguracion> Reunir(const ListaGrupos& grupos, QList<PasoConfiguracion> (GrupoConfiguracion::*lista)())
+{
+    QList<PasoConfiguracion> pasos;
+    for (const auto& g : grupos)
+        pasos += (g.second.get()->*lista)();
+    return pasos;
+}
+
+// The message of the first group whose values cannot be stored; empty when every group accepts its
+// own. The groups after the one that refuses are not asked.
+QString PrimerProblema(const ListaGrupos& grupos)
+{
+    for (const auto& g : grupos) {
+        const QString problema = g.second->Validar();
+        if (!problema.isEmpty())
+            return problema;
+    }
+    return {};
+}
+
+// The panel's message boxes, one function for each kind. The title is always the establishment's
+// name, read at each call because applying the settings may change it.
+void MostrarInformacion(const QString& texto)
+{
+    ui::MsgBox(texto, ui::vbInformation, gNombreEstablecimiento);
+}
+
+void MostrarAdvertencia(const QString& texto)
+{
+    ui::MsgBox(texto, ui::vbExclamation, gNombreEstablecimiento);
+}
+
+// The description of the error goes on its own line below the text.
+void MostrarFallo(const QString& texto, const vb::Error& e)
+{
+    ui::MsgBox(texto + QLatin1Char('\n') + e.Description(), ui::vbCritical, gNombreEstablecimiento);
+}
+
+// MostrarFallo with a line in the log before it; `suceso` is what the log says happened.
+void AnotarYMostrarFallo(const QString& suceso, const QString& texto, const vb::Error& e)
+{
+    qWarning().noquote() << QStringLiteral("Panel de configuración: %1: %2").arg(suceso, e.Description());
+    MostrarFallo(texto, e);
+}
+
+// True only when the user answers Yes; No is the default button.
+bool Confirmar(const QString& pregunta)
+{
+    return ui::MsgBox(pregunta, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, gNombreEstablecimiento) ==
+           ui::vbYes;
+}
+
 // The pointer behind Abierto. QPointer turns null by itself when the panel is destroyed, so the
 // destructor has nothing to reset.
 QPointer<DialogConfiguracion>& abierto()
@@ -369,19 +426,16 @@
 {
     // All steps are collected before the first one runs, because the order numbers interleave the
     // groups: one group may have steps both early and late in the sequence.
-    QList<PasoConfiguracion> pasos;
-    for (const auto& g : m_grupos)
-        pasos += g.second->PasosCarga();
+    const QList<PasoConfiguracion> pasos = Reunir(m_grupos, &GrupoConfiguracion::PasosCarga);
     try {
         Ejecutar(pasos);
     } catch (const vb::Error& e) {
-        qWarning().noquote() << QStringLiteral("Panel de configuración: la carga falló: %1").arg(e.Description());
         // The disabled button doubles as the mark of a failed load: Aplicar refuses to run and
         // closeEvent skips its question while it is off. A later load that succeeds turns it on
         // again.
         ButtonAplicar->setEnabled(false);
-        ui::MsgBox(QStringLiteral("No se pudo leer la configuración; el panel no guardará cambios.\n") + e.Description(),
-                   ui::vbCritical, gNombreEstablecimiento);
+        AnotarYMostrarFallo(QStringLiteral("la carga falló"),
+                            QStringLiteral("No se pudo leer la configuración; el panel no guardará cambios."), e);
         return false;
     }
     ButtonAplicar->setEnabled(true);
@@ -393,12 +447,9 @@
 
 void DialogConfiguracion::GuardarConfiguracion()
 {
-    QList<PasoConfiguracion> pasos;
-    for (const auto& g : m_grupos)
-        pasos += g.second->PasosGuardado();
     // Errors are not caught here: they must reach the transaction in Aplicar so that it rolls
     // back.
-    Ejecutar(pasos);
+    Ejecutar(Reunir(m_grupos, &GrupoConfiguracion::PasosGuardado));
 }
 
 void DialogConfiguracion::RegistrarEstablecimiento()
@@ -424,14 +475,12 @@
     if (!ButtonAplicar->Enabled())
         return false;
     // Values that cannot be stored stop everything before the first write.
-    for (const auto& g : m_grupos) {
+    const QString problema = PrimerProblema(m_grupos);
+    if (!problema.isEmpty()) {
         // The first problem found is the only one shown, and the panel stays open for it to be
         // corrected.
-        const QString problema = g.second->Validar();
-        if (!problema.isEmpty()) {
-            ui::MsgBox(problema, ui::vbExclamation, gNombreEstablecimiento);
-            return false;
-        }
+        MostrarAdvertencia(problema);
+        return false;
     }
     try {
         // The order matters: EncolarParaServidor reads the settings rows back from the store, so
@@ -443,9 +492,8 @@
             DAO_Configuracion().EncolarParaServidor();
         });
     } catch (const vb::Error& e) {
-        qWarning().noquote() << QStringLiteral("Panel de configuración: no se guardó: %1").arg(e.Description());
-        ui::MsgBox(QStringLiteral("No se pudo guardar la configuración; no se cambió nada.\n") + e.Description(),
-                   ui::vbCritical, gNombreEstablecimiento);
+        AnotarYMostrarFallo(QStringLiteral("no se guardó"),
+                            QStringLiteral("No se pudo guardar la configuración; no se cambió nada."), e);
         return false;
     }
     // Outside the transaction on purpose: what the groups do here can no longer undo the saved
@@ -460,10 +508,9 @@
         dao.VariablesEntorno();
         dao.VariablesEntorno2();
     } catch (const vb::Error& e) {
-        qWarning().noquote() << QStringLiteral("Panel de configuración: la recarga falló: %1").arg(e.Description());
-        ui::MsgBox(QStringLiteral("La configuración se guardó, pero no se pudo recargar; reinicie el programa.\n") +
-                       e.Description(),
-                   ui::vbCritical, gNombreEstablecimiento);
+        AnotarYMostrarFallo(
+            QStringLiteral("la recarga falló"),
+            QStringLiteral("La configuración se guardó, pero no se pudo recargar; reinicie el programa."), e);
     }
     // Renewed before close(), because closeEvent compares with it and would otherwise ask about
     // changes that have just been saved.
@@ -483,8 +530,7 @@
 {
     // A panel that could not load saves nothing: leaving it loses nothing either.
     if (ButtonAplicar->Enabled() && ui::EstadoEntradas(this) != m_estadoCargado &&
-        ui::MsgBox(QStringLiteral("Hay cambios sin aplicar. ¿Desea salir sin guardarlos?"),
-                   ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, gNombreEstablecimiento) != ui::vbYes) {
+        !Confirmar(QStringLiteral("Hay cambios sin aplicar. ¿Desea salir sin guardarlos?"))) {
         // Reached on any answer but Yes, with No as the default button. Ignoring the event also
         // prevents the deletion that WA_DeleteOnClose ties to an accepted close.
         e->ignore();
@@ -504,11 +550,10 @@
     try {
         DAO_Configuracion().SubirCatalogo();
     } catch (const vb::Error& e) {
-        ui::MsgBox(QStringLiteral("No se pudieron subir los datos.\n") + e.Description(), ui::vbCritical,
-                   gNombreEstablecimiento);
+        MostrarFallo(QStringLiteral("No se pudieron subir los datos."), e);
         return;
     }
-    ui::MsgBox(QStringLiteral("Datos Subidos Correctamente"), ui::vbInformation, gNombreEstablecimiento);
+    MostrarInformacion(QStringLiteral("Datos Subidos Correctamente"));
 }
 
 void DialogConfiguracion::SolicitarSucursales()
@@ -522,7 +567,7 @@
     // The slot is static and shared by every panel; calling an empty std::function would throw,
     // hence the test.
     if (!actualizacionServidor) {
-        ui::MsgBox(kNoDisponible, ui::vbInformation, gNombreEstablecimiento);
+        MostrarInformacion(kNoDisponible);
         return;
     }
     actualizacionServidor(this);
@@ -530,12 +575,12 @@
 
 void DialogConfiguracion::MostrarConexionExitosa()
 {
-    ui::MsgBox(QStringLiteral("Conexion Exitosa"), ui::vbInformation, gNombreEstablecimiento);
+    MostrarInformacion(QStringLiteral("Conexion Exitosa"));
 }
 
 void DialogConfiguracion::MostrarErrorConexion(int, const QString&)
 {
-    ui::MsgBox(QStringLiteral("no se puede conextar al servidor"), ui::vbExclamation, gNombreEstablecimiento);
+    MostrarAdvertencia(QStringLiteral("no se puede conextar al servidor"));
 }
 
 void DialogConfiguracion::FiltroTeclaDecimal(int& KeyAscii)
